When a window test process starts its own X server or session bus, an announcement that breaks off before the end of its line is accepted as if it were whole, so the process can go on with a wrong display number or bus address. A signal handled during the wait can also cut the line short, or get a healthy server ended. Only a complete line should count as a start, and a handled signal should not disturb the wait. Every failed start should say on stderr why it failed, including when the server process could not be created at all.

StartAnnouncingServer hands the server the write end of a pipe and reads one line from the read end, byte by byte. The loop condition is read(told[0], &c, 1) == 1 && c != '\n', so it stops for three different reasons: the newline came, the pipe reached end of file, or read failed. After the loop, nothing checks which of these happened. The only check is line.empty(), which treats any non-empty text as a successful start.

That check is too weak for what the line means. According to the function's comment, it is a display's number or a bus's address, and a prefix of either can look perfectly valid. Suppose the server writes "12" without the newline and then exits. Today the loop ends at end of file with line equal to "12", and the function returns "12" although no server is left. If only "1" of "12" arrives, the result is "1". Window tests run side by side under ctest, each on its own X server, so display 1 may well belong to another test process. The test would then share focus and pointer with a stranger, which is exactly what a separate display is meant to prevent.

The second cause is a failed read. If the process handles a signal while it waits and the handler was installed without SA_RESTART, read returns -1 with errno set to EINTR. The present loop takes that for the end of the line. If nothing has arrived yet, line is empty and a server that was starting normally gets SIGTERM. If part of the line has arrived, that part is returned as the whole. Such handlers are probably rare this early in a test process, but the function should not depend on that.

The fix is to let the newline, and nothing else, mark the announcement as complete. I move the reading into a small helper, ReadAnnouncedLine, which returns true only when it sees '\n', retries on EINTR, and returns false on end of file or any other read error. The text read so far stays in its output parameter, because it is useful in the failure message. With "12" followed by end of file, the helper returns false and the caller gets an empty string. With "12\n" it returns true and the caller gets "12", as it does today.

I considered checking the content instead, for example that the display's number consists of digits. That does not help, because "1" is as good a number as "12", and a shortened bus address has no obvious shape to test. The function is also shared by both kinds of server, so a rule about the line's end fits better than a rule for each format. It does require both servers to end their line with a newline. The existing loop already looks for that newline, and as far as I know both servers write it.

An empty line that does end in a newline must remain a failure, as it is now. The helper returns true for it, so the condition has to be !whole || line.empty(). I keep the function's contract of returning an empty string when the server did not start, so its callers need no change. Because line can now be non-empty on the failure path, that path must return std::string() explicitly and not fall through to return line.

Ending the failed server has the same weakness towards signals: a waitpid interrupted by a handled signal returns early, and the child is never reaped. I put the kill and the wait into EndServer, which repeats waitpid while it fails with EINTR. If the server has already exited, it is still an unreaped child, so kill does no harm and waitpid collects it.

The failure reports need attention too. When pipe or fork fails, the function returns an empty string and prints nothing, so a false result from starting a display comes with no explanation from here. The message after a failed announcement only says that the server did not start. One helper, ReportNotStarted, keeps the present wording and appends a reason: the strerror text for pipe and fork, a remark that the server did not announce itself, or the point at which the announcement broke off. In the "12" case the message for Xvfb ends with: its announcement broke off at "12".

The order matters in the fork branch. The two close calls can overwrite errno, so the report has to come before them. In the pipe branch there is nothing to close, so it can simply report and return. The only new header this needs is <cerrno>, since <cstring> is already included and provides strerror.

A test should pin down four announcements: "12\n" gives "12", while "12" with end of file, a bare newline and immediate end of file each give an empty string and a message on stderr. A fifth case would deliver a signal, with a handler that lacks SA_RESTART, between the "1" and the "2\n" and expect "12". The function is internal to its source file, so such a test would need a small fake server in place of the real one. A server that stays alive and never announces itself still keeps the process waiting; that is a separate question, and I leave it as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,57 @@
 namespace twtest {
 namespace {
 
+// Reads the line a server announces itself with, without its newline. False
+// when the descriptor ended or failed before the newline: `line` then holds
+// what came, which may be cut short and still look like a number or an
+// address. A signal handled meanwhile does not end the reading.
+bool ReadAnnouncedLine(int fd, std::string& line)
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Ends a server that did not announce itself, and waits until it is gone.
+void EndServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void ReportNotStarted(const std::string& server, const std::string& why)
+{
+    std::fprintf(stderr, "%s of the test's own did not start: %s\n", server.c_str(), why.c_str());
+}
+
 // Starts a server whose arguments name, in place of `fdMark`, the file
 // descriptor it announces itself on once it takes connections (its
-// display's number, its bus's address), and returns that line; empty when
-// it did not start.
+// display's number, its bus's address), and returns that line; empty, with
+// the reason on stderr, when it did not start or the line did not come whole.
 std::string StartAnnouncingServer(std::vector<std::string> args, const std::string& fdMark)
 {
     int told[2];
-    if (pipe(told) != 0)
+    if (pipe(told) != 0) {
+        ReportNotStarted(args[0], std::strerror(errno));
         return std::string();
+    }
     for (std::string& arg : args)
         if (const size_t at = arg.find(fdMark); at != std::string::npos)
             arg.replace(at, fdMark.size(), std::to_string(told[1]));
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before the closing, which may change errno.
+        ReportNotStarted(args[0], std::strerror(errno));
         close(told[0]);
         close(told[1]);
         return std::string();
@@ -53,14 +90,14 @@
     }
     close(told[1]);
     std::string line;
-    char c = 0;
-    while (read(told[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool whole = ReadAnnouncedLine(told[0], line);
     close(told[0]);
-    if (line.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "%s of the test's own did not start\n", args[0].c_str());
+    if (!whole || line.empty()) {
+        EndServer(pid);
+        ReportNotStarted(args[0], line.empty()
+                                      ? std::string("it did not announce itself")
+                                      : "its announcement broke off at \"" + line + "\"");
+        return std::string();
     }
     return line;
 }
